The code that picks "did you mean" names and matches path segments is harder to read than its job warrants. The last segment of a path is taken in two places by letting `npos + 1` wrap to 0, the suggestion ranking works on a pair's `first` and `second`, and comparing two letters without regard to case builds temporary strings. Please make these steps say what they do, so that the matching and suggestion rules can be checked at a glance. Which items match, and the error texts, must stay exactly as they are.

Two places need the last segment of an item's path: `Closest`, which scores it, and the `find_if` predicate in `FindItem`, which matches it. Both write `item.path.substr(item.path.rfind('.') + 1)`. For a path without a dot, `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, so `substr` yields the whole path. That is well defined, but it needs a two-line comment in `Closest` to explain it, and the predicate in `FindItem` repeats the trick without that explanation.

The cleanest answer is one small helper, `LastSegment`, that tests for `npos` openly and returns either the whole path or the text after the dot. With both places calling it, scoring and matching cannot drift apart in what they regard as an item's name. It can return a `std::string_view`, because in both places the `ItemRef` that owns the path outlives the use of the view: the predicate compares it at once, and `Closest` hands it straight to `EditDistance`. The only new include this needs is `<string_view>`.

`EditDistance` has a similar awkwardness in its inner loop. To compare two characters without regard to case, it wraps each one in a one-character `std::string`, passes both through `ToLower` and compares the results. `Text.h` already declares `EqualsNoCase`, which states exactly that question. If `EditDistance` takes string views, `a.substr(i - 1, 1)` and `b.substr(j - 1, 1)` are one-character views, and the comparison reads as what it is. Both functions are documented as folding ASCII case, with `ToLower` leaving other bytes alone, so the distances should be the same, including for UTF-8 names, which are still compared byte by byte.

I considered lowering both strings once before the loops and then comparing plain characters. That is also readable, but it adds two local copies and separates the case rule from the comparison it governs. Using `EqualsNoCase` keeps the rule on the line where it matters and leaves the single-row recurrence untouched.

`Closest` is the part that takes the most effort to follow. It scores every item into a vector of pairs, sorts all of them, and then one loop applies the limit of three suggestions, applies the distance cutoff through a `break`, and decides by `text.empty()` whether to write the opening words or the `or` separator. The `break` is right only because the vector is already sorted by `first`, and nothing in the loop says so.

I prefer to put the steps in the order in which one would explain them. The cutoff `std::max<size_t>(3, wanted.size() / 2)` is computed once and named `limit`, and items farther away than that are not collected at all. What remains is sorted, cut to three and joined. A small local struct with `distance` and `path` replaces the pair, so the comparator reads `a.distance < b.distance`. Filtering before the sort selects the same items as breaking after it, because every item that the `break` leaves out has a distance above the cutoff.

The details that decide the output need care. The cutoff is inclusive: the present loop stops when the distance is greater than the maximum, so the new test has to be `distance <= limit`. The sort must remain a `stable_sort`, because items at equal distance are suggested in the order in which they arrive, and filtering keeps that order. With no item near enough, the result must still be an empty string, which an early return now states directly instead of the final conditional.

As an example, take the wanted name `fen` with one candidate whose path is `nciRoom.fan`. Under the present lines, `rfind` finds the dot at index 7, `substr(8)` gives `fan`, the distance is 1 and the limit is 3, so the text is `; did you mean "nciRoom.fan"?`. Under the new lines, `LastSegment` returns `fan`, the distance of 1 is within `limit`, and the same text comes out. For a path without a dot, such as `nvoLamp` against the wanted name `nvoLmp`, the wrapped index and the explicit `npos` branch both give the whole path. The distance is 1 again, and the suggestion is `"nvoLamp"`.

`FindItem` needs nothing beyond the predicate. Comparing the view with `name` is still an exact, case-sensitive comparison, so the same item is found. A path that ends in a dot is no special case either: `substr` at the string's length is valid and gives an empty segment, as it does today. `ProfileCommands.cpp` and `Session.cpp` call `FindItem` with the same arguments as before, and its signature does not change.

A test should go through `FindItem` and pin the error text, since the helpers are local to this source. Useful cases are a near miss on a top item, a near miss on a field that suggests its full dotted path, a miss that differs in letter case alone, more than three names within reach, several at equal distance to fix their order, a name exactly at the limit, and one with nothing near, where no suggestion may follow the message. All of these should hold before and after the change.

@@ -6,6 +6,7 @@
 #include "Items.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "conversion/ValueCodec.h"
 #include "foundation/ContinueOnError.h"
@@ -15,8 +16,14 @@
 
 namespace {
 
+// The text after the last dot of path; the whole path when it has no dot.
+std::string_view LastSegment(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  return dot == std::string_view::npos ? path : path.substr(dot + 1);
+}
+
 // Levenshtein distance, kept in one row and ignoring letter case: "Temp" against "tmp" is 1.
-size_t EditDistance(const std::string& a, const std::string& b) {
+size_t EditDistance(std::string_view a, std::string_view b) {
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -24,7 +31,7 @@
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       const size_t above = row[j];
-      const bool same = ToLower(std::string(1, a[i - 1])) == ToLower(std::string(1, b[j - 1]));
+      const bool same = EqualsNoCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
       diagonal = above;
     }
@@ -34,24 +41,31 @@
 
 // "; did you mean "x" or "y"?" for the names closest to wanted.
 std::string Closest(const std::string& wanted, const std::vector<ItemRef>& items) {
-  std::vector<std::pair<size_t, std::string>> scored;
+  struct Suggestion {
+    size_t distance;
+    std::string path;
+  };
+  // The farthest a suggestion may be: max(3, half the wanted length); 5 for a ten-letter name.
+  const size_t limit = std::max<size_t>(3, wanted.size() / 2);
+  std::vector<Suggestion> suggestions;
   for (const ItemRef& item : items) {
-    // Only the last path segment is scored; a path without a dot makes rfind npos, and npos + 1 is
-    // 0, the whole path.
-    const std::string name = item.path.substr(item.path.rfind('.') + 1);
-    scored.emplace_back(EditDistance(wanted, name), item.path);
+    // Only the last path segment is scored; the suggestion shows the whole path.
+    const size_t distance = EditDistance(wanted, LastSegment(item.path));
+    if (distance <= limit) suggestions.push_back({distance, item.path});
   }
+  if (suggestions.empty()) return "";
+
   // A stable sort keeps the items' own order among names at equal distance.
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string text;
-  for (size_t i = 0; i < scored.size() && i < 3; ++i) {
-    // At most three suggestions, each no farther than max(3, half the wanted length); for a
-    // ten-letter name the limit is 5.
-    if (scored[i].first > std::max<size_t>(3, wanted.size() / 2)) break;
-    text += (text.empty() ? "; did you mean \"" : "\" or \"") + scored[i].second;
+  std::stable_sort(suggestions.begin(), suggestions.end(),
+                   [](const auto& a, const auto& b) { return a.distance < b.distance; });
+  // At most three suggestions, the closest ones.
+  if (suggestions.size() > 3) suggestions.resize(3);
+
+  std::string text = "; did you mean \"" + suggestions.front().path;
+  for (size_t i = 1; i < suggestions.size(); ++i) {
+    text += "\" or \"" + suggestions[i].path;
   }
-  return text.empty() ? "" : text + "\"?";
+  return text + "\"?";
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
     const std::string name = rest.substr(0, dot);
     // Matching is exact and case-sensitive on each candidate's last segment.
     const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const ItemRef& item) {
-      return item.path.substr(item.path.rfind('.') + 1) == name;
+      return LastSegment(item.path) == name;
     });
     if (found == candidates.end()) {
       error = "no item \"" + name + "\" in " + where + Closest(name, candidates);
